A fenced code block marked "csv" or "tsv" shows in the preview as raw text, so its columns do not line up and longer data is hard to read. Such a block should appear as a table with its first row as the header. Quoted fields should work, including separators, line breaks and doubled quotes inside them. Spaces around fields and empty lines should not matter. When the text has fewer than two columns, rows of unequal length or broken quoting, the block must stay the code block it is today, so that no data is hidden.

When a code block ends, `end_code_block` singles out a fence named "math" and pushes a `block::Math` for it. A fence with any other name falls through to `block::CodeBlock`, which keeps the language, the code and the source map. A "csv" fence therefore comes out as monospaced text with commas in it. The model already has `block::Table`, and the comment in `start_tag` says that front matter can become one, so the target block exists and only the conversion is missing.

The right place for the decision is next to the math check. At that point the code is complete and its language is known. `start_tag` calls `fence_language` only when `e.fenced` is true and otherwise stores an empty string, so an indented code block can never be taken for separated values. I compare the names with `equals_ignoring_ascii_case`, as the math check does, so "CSV" works as well as "csv".

The alternative is to leave the block as code and let the layout draw columns from the language name. That would put a parser into code that otherwise only reads the model, and it would need a second table layout. With a `block::Table` in the model, the existing table layout probably needs no work at all. `push_leaf_block` is also the function the math branch uses, and it takes any block, so the table goes through the same path.

The reading itself has three parts. `value_separator` turns a language into a comma, a tab or nothing. `read_field` reads one field and moves the position to what follows it. `separated_values_table` collects fields into rows and checks the shape. I keep them as free functions in the anonymous namespace because they need nothing from the builder except the anchor, which goes in as an argument.

Take a "csv" fence whose code is `name,qty`, then a line with `"bolt, M4",12`. Today the result is a `CodeBlock` with language "csv" and both lines verbatim, quotes included. With the new branch it is a `Table` with `header` true, two alignments of `None`, a first row of "name" and "qty", and a second row of "bolt, M4" and "12". The comma inside the quotes stays in the cell, which a plain split at commas would get wrong.

The second case is `a,b` followed by `1,2,3`. The first row has two fields and the second has three, so `separated_values_table` returns nothing and control reaches the existing `CodeBlock` lines. The author sees the same block as today. I prefer this to padding or cutting rows. Cutting would hide the 3, and padding every row to the longest one could make the table much larger than its source when a single row is very long.

I also require at least two columns. A file that uses semicolons, or a plain list marked "csv" by habit, would otherwise become a table with one wide column, which reads worse than the code. A separate test covers an empty fence, since no row is ever collected and the function returns nothing. A block with only a header line does become a table with one row, because two named columns are already a valid table.

Quoting follows the usual rules. A field that starts with a quote runs to the next quote that is not doubled, a doubled quote gives one quote, and line breaks in between belong to the field. If the closing quote is missing, or if other text follows it before the separator or the line's end, the block stays code. A quote in the middle of an unquoted field is ordinary text, so `6" pipe` keeps its mark.

People often write `a, b` or line their columns up by hand, so spaces before a field are skipped and white space at the ends of an unquoted field is trimmed. Without this, `"x", "y"` would give a second cell with its quotes still showing. Spaces inside quotes stay. An empty line is skipped, while a line that holds only spaces counts as a row with one field and sends the block back to code. Both "\n" and "\r\n" end a row, so a carriage return does not end up in the last cell.

The cells are built with `plain_inline_text`, so their text is literal: an asterisk stays an asterisk and no link is made of an address. They carry no source map, just as the math branch passes on only the code. Instead, each cell's `source_anchor` is set to `m_event_start`, the start of the code block, so a lookup from a cell has a position in the right block. Mapping each field exactly would be finer, but escaped quotes would split fields into several runs, and I do not think this first version needs it.

Two smaller points go with this. The comment in `start_tag` explains why `m_code_source_map` is cleared by naming math and a front matter table. A table made from separated values also leaves the map filled, so the comment has to cover any table. The builder counts its work in `m_steps`, and tests hold that number against the source length, so I add the code's size when the parse runs. Each byte is read a small fixed number of times, so the cost stays linear.

Tests should pin the quoted example above as a whole table, including `header` and the two alignments. They should also check a "TSV" fence with tabs, a doubled quote, a line break inside quotes, and an empty line between rows. For the fallback, they should compare the block with a `CodeBlock` that holds the full code for unequal rows, a single column, an unclosed quote and text after a closing quote. Finally, a long fence of short fields should keep `steps()` within the linear bound.

@@ -2,7 +2,8 @@
  * Turns the stream of CommonMark events into a MarkdownDocument. handle notes the event's place in
  * the source and passes the event on to start_tag, end_tag or other_event. Text gathers in one
  * open inline text, or in an open code block, HTML buffer or image while one is there, and
- * finish_inline turns the finished text into a block. Open containers form a stack: push_block
+ * finish_inline turns the finished text into a block. end_code_block does so for code, which may
+ * also become a math block or a table. Open containers form a stack: push_block
  * files a block into the innermost one that can hold blocks, or at the top level together with its
  * source range. finish comes last, once: it closes what is still open, adds the footnotes, and
  * computes line counts and hashes.
@@ -47,8 +48,83 @@
     return std::string(info.substr(0, end));
 }
 
+// The char between the fields of a fence whose language names separated values; none for any other
+// language.
+std::optional<char> value_separator(std::string_view language) {
+    if (platform::equals_ignoring_ascii_case(language, "csv")) return ',';
+    if (platform::equals_ignoring_ascii_case(language, "tsv")) return '\t';
+    return std::nullopt;
+}
+
 std::string decimal(uint64_t n) {
     return std::to_string(n);
+}
+
+// The byte length of the line break at `pos`, or 0 (also at the end).
+size_t line_break_len(std::string_view s, size_t pos) {
+    std::string_view rest = s.substr(pos);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+// Reads the field at `pos` and moves `pos` to the separator, line break or end after it. None when
+// a quoted field is not closed or has text after its closing quote.
+std::optional<std::string> read_field(std::string_view code, char separator, size_t& pos) {
+    auto skip_spaces = [&] { pos = std::min(code.find_first_not_of(' ', pos), code.size()); };
+    skip_spaces();
+    if (pos == code.size() || code[pos] != '"') {
+        const char stops[] = {separator, '\r', '\n'};
+        size_t end = std::min(code.find_first_of(std::string_view(stops, 3), pos), code.size());
+        std::string_view field = code.substr(pos, end - pos);
+        pos = end;
+        return std::string(config::trim_white_space(field));
+    }
+    std::string field;
+    ++pos;
+    while (true) {
+        size_t quote = code.find('"', pos);
+        if (quote == std::string_view::npos) return std::nullopt;
+        field.append(code.substr(pos, quote - pos));
+        pos = quote + 1;
+        // A doubled quote stands for one quote inside the field; a single one closes it.
+        if (pos == code.size() || code[pos] != '"') break;
+        field.push_back('"');
+        ++pos;
+    }
+    skip_spaces();
+    if (pos < code.size() && code[pos] != separator && line_break_len(code, pos) == 0) return std::nullopt;
+    return field;
+}
+
+// Separated values as a table with the first row as its header. None when a field cannot be read,
+// when there are fewer than two columns, or when the rows differ in length.
+std::optional<block::Table> separated_values_table(std::string_view code, char separator, uint64_t anchor) {
+    block::Table table;
+    table.header = true;
+    size_t pos = 0;
+    while (pos < code.size()) {
+        // An empty line is not a row.
+        if (size_t len = line_break_len(code, pos)) {
+            pos += len;
+            continue;
+        }
+        std::vector<InlineText> row;
+        while (true) {
+            auto field = read_field(code, separator, pos);
+            if (!field) return std::nullopt;
+            row.push_back(plain_inline_text(*field));
+            row.back().source_anchor = anchor;
+            if (pos == code.size() || code[pos] != separator) break;
+            ++pos;
+        }
+        if (row.size() < 2) return std::nullopt;
+        if (!table.rows.empty() && row.size() != table.rows.front().size()) return std::nullopt;
+        table.rows.push_back(std::move(row));
+        pos += line_break_len(code, pos);
+    }
+    if (table.rows.empty()) return std::nullopt;
+    table.alignments.assign(table.rows.front().size(), BlockAlignment::None);
+    return table;
 }
 
 } // namespace
@@ -123,8 +199,8 @@
     case Tag::CodeBlock:
         finish_inline();
         m_code = OpenCode{e.fenced ? fence_language(e.text) : std::string(), {}};
-        // Needed because end_code_block leaves the map filled when the code became math or a front
-        // matter table.
+        // Needed because end_code_block leaves the map filled when the code became math or a
+        // table.
         m_code_source_map.clear();
         break;
     case Tag::HtmlBlock:
@@ -337,6 +413,15 @@
     if (platform::equals_ignoring_ascii_case(code.language, "math")) {
         push_leaf_block(block::Math{std::move(code.code)});
         return;
+    }
+    // A fence named "csv" or "tsv" becomes a table. Text that does not form one stays a code block,
+    // so nothing of it is lost.
+    if (auto separator = value_separator(code.language)) {
+        m_steps += code.code.size();
+        if (auto table = separated_values_table(code.code, *separator, m_event_start)) {
+            push_leaf_block(std::move(*table));
+            return;
+        }
     }
     block::CodeBlock cb{std::move(code.language), std::move(code.code), std::move(m_code_source_map)};
     m_code_source_map = {};
